`align` can run for a long time, and the project may be changed in the editor before the new times are saved. The times are then fitted to the project as it was when the command started. A section heading that was moved or added meanwhile ends up with the wrong start or with none, and so does a heading whose following line was deleted or changed kind. If the song was replaced, times measured in the old song are saved for the new one. Headings should follow the stored line order, and a changed song should end the command with a clear error and no times saved.

The command loads the project, sends its sung lines to the alignment service, and writes the returned starts back through `update_project`. That function is built for long commands. It applies the change to the project loaded earlier, and if another program has saved a newer one in between, it loads that one and applies the change again. The comment above the call promises exactly this: the starts go onto the lines as stored by then. The promise holds for sung lines, but not for everything else the callback depends on.

The first problem is `pinned`. It is computed once, before the update, from `project.lines`, which is the list as it was when the command started. `pin_sections` gives a section line the start of the nearest timed sung line after it, so its result depends on line order, on which lines exist and on their kinds. All three can change while the service works. The callback then looks up ids in a map whose heading entries describe the old list.

Take the lines A, H, B, C, where H is a heading and the service returns 12.5 for A, 20.0 for B and 31.0 for C. `pinned` holds 20.0 for H. If the user moves H between B and C in the editor during the run, the reloaded list is A, B, H, C, yet H still receives 20.0, the same start as B, which now stands before it. With the placement done on the reloaded list, H gets 31.0. Deleting B instead has the same effect: today H keeps the start of a line that no longer exists, and afterwards it takes 31.0 from C.

A heading inserted during the run shows the other side of the problem. Its id is not in `pinned`, so the loop skips it and it gets no start from this command, although a timed line follows it. Nothing in the output explains that, apart from a count that is one short. Placing headings on the stored lines handles this case without any special treatment.

Changed kinds need a little more care. If B becomes a heading during the run, the service's map still has an entry for it, because B was sung when the request went out. Handing that map to `pin_sections` unfiltered would leave it open whether B keeps 20.0 when no timed line follows. I therefore first collect only the starts whose line is sung in the stored project, and place headings from those. In the A, H, B, C example both H and B then get 31.0. In the other direction, a heading that became a sung line no longer receives a start that was only derived for a heading. It keeps whatever start is stored, since the service did not time its words.

The second problem is the song. The callback does not look at `p.audio` at all. Suppose the run starts with the asset `a.mp3` and the user replaces it with `b.mp3` before the service answers. The reloaded project names `b.mp3`, the lines still have the same ids, and the loop writes all the starts measured in `a.mp3`. With the four lines above, the command prints "aligned 4/4 lines; project saved", and every one of those times belongs to a song the project no longer uses. That is worse than a failure, because it looks like success and overwrites timings that may have been right.

I considered dropping the starts quietly and still reporting a save, but a count of zero would not tell the user why. An error from the callback fits better: `update_project` stops with the error of a change that fails, so nothing is written, and the message can say what happened and suggest running `align` again. Comparing `asset_id` is the right test, because it names the stored file the service was given. The display name or the duration could be equal for two different files. A song that was removed fails the same check.

The id has to be copied before the update. `project` is moved into the `update_project` call, so a callback that read `project.audio` through its reference capture would look at a moved-from object. A separate `song_id`, taken where the asset is looked up, avoids that and also makes it plain that the check concerns the same file that was sent.

For similar reasons the service's map must survive the callback. The change can be applied more than once, so the callback must not move `*starts` away on its first call. The helper takes the map by const reference and builds a fresh filtered map each time. The extra copy is one small map per attempt. Returning the count from the helper also removes the need to reset `aligned` by hand, since each attempt simply assigns it.

I leave a sung line whose text was corrected during the run with its new start. A fixed typo does not move the line in the song, and refusing the start would throw away a useful result. When nothing changes during the run, the placement sees the same list as before, so the starts and the final count come out as they do now.

Tests should use a fake service that saves the project through a second store before it answers. One case moves a heading and expects the start of the line that now follows it, and another inserts a heading and expects it to be timed. A third turns a sung line into a heading. The last replaces the audio and expects the error, with the stored starts unchanged. A title changed in the same window should still be there after a successful run.

@@ -1,9 +1,13 @@
 // `sorvel cli align`: times the project's lyric lines with the alignment
 // service, started for this one command, printing its progress as it comes.
+// The times are fitted to the project as stored once the service is done.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/align_env.h"
@@ -13,6 +17,7 @@
 #include "cli/dispatch.h"
 #include "cli/shared.h"
 #include "cli/utf8.h"
+#include "model/project.h"
 #include "store/asset_files.h"
 #include "util/numeric.h"
 #include "util/process.h"
@@ -44,13 +49,42 @@
     };
 }
 
+// Whether the project's song is still the asset the starts were measured in.
+bool has_song(const model::Project& project, const std::string& asset_id) {
+    return project.audio && project.audio->asset_id == asset_id;
+}
+
+// Puts the service's starts onto the sung lines among `lines`, and places the
+// section headings by the order the lines have now. Lines without a start
+// keep what they have. Returns how many lines were given one.
+std::size_t apply_starts(std::vector<model::LyricLine>& lines, const std::map<std::string, double>& starts) {
+    // A line that was sung when the service got it may be a heading by now:
+    // it is then placed like any other heading.
+    std::map<std::string, double> sung;
+    for (const auto& line : lines) {
+        if (model::is_section(line.kind)) continue;
+        if (const auto found = starts.find(line.id); found != starts.end()) sung.insert(*found);
+    }
+    const auto pinned = align::pin_sections(lines, std::move(sung));
+    std::size_t timed = 0;
+    for (auto& line : lines) {
+        if (const auto found = pinned.find(line.id); found != pinned.end()) {
+            line.start_sec = found->second;
+            ++timed;
+        }
+    }
+    return timed;
+}
+
 }  // namespace
 
 util::Result<void> align_cmd(const AlignArgs& args, Io io) {
     auto store = TRY(open_store());
     auto project = TRY(load_project(store, args.project));
     if (!project.audio) return util::fail("project has no audio (create it with `project new --audio \u2026`)");
-    const auto song = store::existing_asset(store.assets_dir(), project.audio->asset_id);
+    // A copy: the project itself is handed over to the update below.
+    const std::string song_id = project.audio->asset_id;
+    const auto song = store::existing_asset(store.assets_dir(), song_id);
     if (!song) return util::fail("audio asset is missing on disk");
 
     std::vector<align::AlignLine> sung;
@@ -80,18 +114,16 @@
 
     // Aligning takes a while: the starts go onto the lines as stored by then,
     // to those that still exist, and every other change made meanwhile stays.
-    const auto pinned = align::pin_sections(project.lines, std::move(*starts));
+    // The change may be applied again to a newer project, so it leaves the
+    // service's starts as they are and places the headings each time. Starts
+    // measured in a song the project no longer has are not saved.
     std::size_t aligned = 0;
     const auto saved = TRY(update_project(
         store, args.project,
         [&](model::Project& p) -> util::Result<void> {
-            aligned = 0;
-            for (auto& line : p.lines) {
-                if (auto found = pinned.find(line.id); found != pinned.end()) {
-                    line.start_sec = found->second;
-                    ++aligned;
-                }
-            }
+            if (!has_song(p, song_id))
+                return util::fail("project audio changed while aligning, no times were saved (run `align` again)");
+            aligned = apply_starts(p.lines, *starts);
             return {};
         },
         std::move(project)));
